With the "gvrdst3d" debug name on, locally grid-based tracking writes no interface plots around its own repair, after a rebuild on the grid, or around its search for remaining tangles. The repair in boxes writes none either, whichever tracking method calls it. Whoever studies a bad step there has no pictures of the stage that went wrong. Please have "gvrdst3d" plot the interface before and after the local repair, after a successful rebuild, before the remaining tangles are resolved, after each searched box repair, and once the tangle is gone. Without that debug name, nothing should change.

The debug name "gvrdst3d" is read in one small helper, plot_redist3d, which formats a stem and front->step into a name such as stem-ts12 and passes it to gview_plot_interface. Nothing in local_repair calls it, nor does the end of rebuild_on_grid, the loop in repair_tangles_in_boxes, or the start of resolve_tangles_on_grid. These are the stages where locally grid-based tracking replaces parts of the interface, so a person who turns the debug name on to study such a step gets no picture of them.

The box repair is a separate gap, because it is also the fallback of the other tracking method when untangling fails. When its loop finds no tangle, it sets GOOD_REDISTRIBUTION and breaks without a plot. A run that is rescued there therefore leaves no record of the interface it continues with. Putting the plots inside repair_tangles_in_boxes covers both callers, whereas putting them in resolve_tangles_on_grid would cover only one.

I keep the existing stems where the stage means the same thing. Right after the search in resolve_tangles_on_grid I plot "before-untangle", and a clean result is "after-untangle", which are probably the names people already look for with the other method. The new stems are "before-repair" and "after-repair" in local_repair, "after-rebuild" in rebuild_on_grid, and "after-box-repair" with the number of the repair. The number matters because several box repairs can run in one step, and with only the step in the name each plot would share its name with the one before. I considered formatting the numbered stem at the call, but that would build a string even when debugging is off. An optional last argument of plot_redist3d keeps the formatting behind the debugging check, and calls that pass no number produce the same name as today.

The helper has to be defined before rebuild_on_grid to be called from there, and today it stands after local_repair. I move the definition up rather than add a forward declaration, since it depends on nothing defined between the two positions. The 64-byte buffer remains large enough: "after-box-repair" has 16 characters, and the number, "-ts" and a step of any int value add far fewer than the 47 that are left before the terminator.

Take step 12 with the debug name on, a local repair that succeeds, and a remaining tangle that one box repair removes. At present these functions write no plot at all. With the change they write before-repair-ts12, after-repair-ts12, before-untangle-ts12, after-box-repair1-ts12 and after-untangle-ts12, in that order. If the search after the local repair finds nothing, the same step gives before-repair-ts12, after-repair-ts12, before-untangle-ts12 and after-untangle-ts12.

The failure cases need some care. The numbered plot sits at the top of the loop and is taken only when repairs is greater than 0, so it shows an interface that has been repaired, scattered and searched. It also comes before the check against kTangleRepairs, so the last repair is recorded even when the loop then gives up with its warning. A box repair that itself fails, or whose scatter or search fails, leaves the loop before the next plot. Likewise "after-repair" and "after-rebuild" are written only after their scatter_front has succeeded. If one step rebuilds twice, both plots use the name after-rebuild, and I accept that because the second one is the state the step ends with.

The plots before interface_is_tangled run while the CROSS list is still in use. gview_plot_interface should only read the interface, but I still have to check that it leaves the storage behind that list alone. The plots add no status and no branch that affects the result, so the statuses returned to redistribute3d and on to its caller in fredist.cpp stay as they are. With debugging on, the time spent plotting in the loop counts towards the "repair_tangles" clock, which seems acceptable for a debug run.

A test should turn "gvrdst3d" on, run a locally grid-based step that is clean and one that needs a box repair, and check the set of plot names. It should also run both with the debug name off and check that no plot appears and that the returned status is the same. The numbered name deserves its own check, as does an unnumbered one, to pin down that the old format is kept.

@@ -204,6 +204,18 @@
   }
 }
 
+// Under the debug name "gvrdst3d", plots the front's interface as it is at the stage `stem` of this
+// step; a `number` above 0 tells apart the rounds of a stage that can come several times in a step.
+void plot_redist3d(const char* stem, Front* front, int number = 0) {
+  if (!debugging("gvrdst3d")) return;
+  char name[64];
+  if (number > 0)
+    (void)snprintf(name, sizeof(name), "%s%d-ts%d", stem, number, front->step);
+  else
+    (void)snprintf(name, sizeof(name), "%s-ts%d", stem, front->step);
+  gview_plot_interface(name, front->interf);
+}
+
 // Why locally grid-based tracking rebuilds the whole interface: the tangle left to its boxes.
 const char* const kBoxesCannotTakeTheTangle = "the repair in boxes cannot take the tangle";
 
@@ -231,6 +243,7 @@
     screen("WARNING in redistribute3d(), scatter_front() failed after the rebuild on the grid\n");
     return UNABLE_TO_UNTANGLE;
   }
+  plot_redist3d("after-rebuild", front);
   front->redis_flag = YES;
   return GOOD_REDISTRIBUTION;
 }
@@ -282,6 +295,7 @@
   const bool first = (front->step == 0);
   const bool installed = (front->repair_intfc_at_crossings != NULL);
   int ok = NO;
+  plot_redist3d("before-repair", front);
   if (installed && repeat_count > 0) {
     EnlargedRepairGrids grids(front, 3);
     (void)scatter_front(front);
@@ -298,14 +312,8 @@
     return INCONSISTENT_RECONSTRUCTION;
   }
   if (first) null_sides_are_consistent();
+  plot_redist3d("after-repair", front);
   return GOOD_REDISTRIBUTION;
-}
-
-void plot_redist3d(const char* stem, Front* front) {
-  if (!debugging("gvrdst3d")) return;
-  char name[64];
-  (void)snprintf(name, sizeof(name), "%s-ts%d", stem, front->step);
-  gview_plot_interface(name, front->interf);
 }
 
 int intersections_everywhere(INTERFACE* intfc, CROSS** cross) {
@@ -376,7 +384,10 @@
   start_clock("repair_tangles");
   int status = UNABLE_TO_UNTANGLE;
   for (int repairs = 0;; ++repairs) {
+    // The last repair is plotted too when it leaves a tangle.
+    if (repairs > 0) plot_redist3d("after-box-repair", front, repairs);
     if (!interface_is_tangled(cross)) {
+      plot_redist3d("after-untangle", front);
       status = GOOD_REDISTRIBUTION;
       break;
     }
@@ -441,7 +452,11 @@
     screen("WARNING in redistribute3d(), intersections() failed\n");
     return BAD_REDISTRIBUTION;
   }
-  if (!interface_is_tangled(cross)) return GOOD_REDISTRIBUTION;
+  plot_redist3d("before-untangle", front);
+  if (!interface_is_tangled(cross)) {
+    plot_redist3d("after-untangle", front);
+    return GOOD_REDISTRIBUTION;
+  }
   if (!repairable_on_grid(front->interf, cross)) return untangle3d(front, &cross);
   bool search_failed = false;
   const int status = repair_tangles_in_boxes(front, &search_failed);
